The dialog tests for the source queue always start with nothing selected, so they only ever expect cleared selection flags afterwards. If choosing files in the open dialog wiped or shifted a selection the user had already made, these tests would still pass, and the next Delete could take the wrong files or none. Please let the dialog cases start from a selection, and cover files being added, a selected file being picked again, and a cancelled dialog. Also check that Delete after the dialog removes exactly the entries selected before it.

Each row of the dialog table puts some entries in the queue, scripts one answer and compares the result. The loop calls `AddSources(c.queued)` and goes on to the dialog without selecting anything. The check on `lstSource.selected` therefore compares with a vector of `c.expected.size()` false flags. That pins down the length of the selection, and it shows that the dialog selects nothing by itself, but it says nothing about a selection that already exists.

The gap matters because cleared flags are also what a faulty refill would leave. Suppose adding files rebuilt the list and reset every flag. With `/a.avi` and `/b.avi` queued, `/b.avi` selected and an answer of `/b.avi` and `/c.avi`, the user would lose the selection. The present table has no way to express that start, so the row would begin with two false flags, expect three false flags and pass. The documented behaviour of `ShowQueue` is that an entry keeps its selection wherever it moved and that a new entry is not selected, so the correct outcome is already settled and only the check is missing.

I want the starting selection to be part of a row, because the loop already makes a new window per row and compares the list, the batch and the flags together. A separate loop for selections would repeat all of that. The new member `selected` goes last in `DialogCase` and has an empty default, so the existing rows keep their text and still mean that nothing is selected. It holds indices, as the delete table does, because `{0, 2}` is easier to read than a row of booleans.

One list of indices is enough for both moments. New files go behind the queued ones and a file that is already queued is skipped, so no queued entry changes its index when the dialog answers. The flags before the dialog are built for `c.queued.size()` entries and the expected flags for `c.expected.size()`, from the same indices. In the example above, the index list `{1}` gives `{false, true}` before the dialog and `{false, true, false}` after it. A controller that cleared the flags would now fail that row. For the rows without indices the expected value is still all false, so no present check gets weaker.

Three rows cover the cases that differ. In the first, two files are added behind three entries of which the first and third are selected, which expects `{true, false, true, false, false}`. In the second, a selected file is picked again together with a new one, so skipping the duplicate must not touch its flag. In the third, the dialog is cancelled over two entries with the second selected, and both the entries and the flags must come back as they were.

Turning indices into flags is what the delete test already does in place, with a vector of five flags and a small loop. Since the dialog loop needs the same conversion twice, I put it in a helper, `SelectionFlags`, and let the delete test use it too. The helper writes through `at`, so a mistyped index in a row throws and fails the test instead of writing outside the vector. For the delete rows the resulting flags are the same as today, for example `{true, false, true, false, true}` for the indices 0, 2 and 4.

The flags are only the means, and what the user notices is which files Delete takes. So I also want one test that goes through the whole sequence. It queues `/a.avi`, `/b.avi` and `/c.avi`, selects the first and third, and answers the dialog with `/c.avi` and `/d.avi`. The list then holds four entries, and removing the selection must leave `/b.avi` and `/d.avi`, with neither of them selected. If the flags were lost, all four files would remain, and if `/d.avi` were wrongly selected, it would disappear as well.

All of this stays within the tests, and the program needs no change. The cases use only operations that the window tests call already: adding, selecting, opening the dialog and removing. I leave the current entry out of it, because it is separate from the selection and these rows have no reason to depend on it.

@@ -18,7 +18,17 @@
   Entries queued;
   Entries answer;  // the full paths the dialog returns; none: cancelled
   Entries expected;
+  // The indices of the entries selected before the dialog opens; left out: none. New files go
+  // behind the queued ones, so the same indices are selected afterwards.
+  std::vector<int> selected = {};
 };
+
+// The selection of a list of `count` entries in which those at `indices` are selected.
+std::vector<bool> SelectionFlags(std::size_t count, const std::vector<int>& indices) {
+  std::vector<bool> flags(count, false);
+  for (int i : indices) flags.at(static_cast<std::size_t>(i)) = true;
+  return flags;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays good.
@@ -37,6 +47,12 @@
       {"the same file twice in one answer", {}, {"/clips/a.avi", "/clips/a.avi"}, {"/clips/a.avi"}},
       {"characters beyond ASCII", {}, {"/home/ann/Vidéos/été à Paris.avi"}, {"/home/ann/Vidéos/été à Paris.avi"}},
       {"cancelled", {"/x.avi"}, {}, {"/x.avi"}},
+      // These rows start with a selection, given by the indices at their end.
+      {"selected files stay selected, added ones are not", {"/a.avi", "/b.avi", "/c.avi"}, {"/d.avi", "/e.avi"},
+       {"/a.avi", "/b.avi", "/c.avi", "/d.avi", "/e.avi"}, {0, 2}},
+      {"selected file picked again stays selected", {"/a.avi", "/b.avi"}, {"/b.avi", "/c.avi"},
+       {"/a.avi", "/b.avi", "/c.avi"}, {1}},
+      {"cancelled with a selection", {"/a.avi", "/b.avi"}, {}, {"/a.avi", "/b.avi"}, {1}},
   };
   return cases;
 }
@@ -48,6 +64,7 @@
     // next.
     FakeWindow fake;
     fake.controller.AddSources(c.queued);
+    fake.controller.SelectSources(SelectionFlags(c.queued.size(), c.selected));
     // One answer for one opening. In the cancelled row that answer is itself an empty list, so
     // there is still something for the dialog to take, and the last check of the loop can tell
     // that it was opened.
@@ -55,9 +72,9 @@
     fake.controller.AddSourcesByDialog();
     EXPECT_EQ(fake.controller.looks().lstSource.entries, c.expected);
     EXPECT_EQ(fake.controller.queue().Entries(), c.expected);
-    // The selection holds one flag per entry, so this checks its length as well as that nothing is
-    // selected. A skipped file must not leave a flag behind.
-    EXPECT_EQ(fake.controller.looks().lstSource.selected, std::vector<bool>(c.expected.size(), false));
+    // The selection holds one flag per entry, so this checks its length as well as that exactly the
+    // entries selected before are selected now. A skipped file must not leave a flag behind.
+    EXPECT_EQ(fake.controller.looks().lstSource.selected, SelectionFlags(c.expected.size(), c.selected));
     EXPECT_TRUE(fake.desktop.sourceAnswers.empty()) << "the dialog was not opened";
   }
 }
@@ -161,10 +178,8 @@
     SCOPED_TRACE(c.name);
     FakeWindow fake;
     fake.controller.AddSources({"a", "b", "c", "d", "e"});
-    // One flag for each of the five entries; the row's indices then switch on the selected ones.
-    std::vector<bool> selected(5, false);
-    for (int i : c.selected) selected[static_cast<std::size_t>(i)] = true;
-    fake.controller.SelectSources(selected);
+    // One flag for each of the five entries.
+    fake.controller.SelectSources(SelectionFlags(5, c.selected));
     fake.controller.RemoveSelected();
     EXPECT_EQ(fake.controller.looks().lstSource.entries, c.expected);
     EXPECT_EQ(fake.controller.queue().Entries(), c.expected);
@@ -182,6 +197,21 @@
   EXPECT_EQ(empty.controller.looks().window.height, 4695);
 }
 
+// A selection made before the dialog still means the same files after it, so Delete takes those
+// and leaves the file that was just added.
+TEST_F(SourceQueueWindow, DeleteAfterTheDialogRemovesTheEntriesSelectedBeforeIt) {
+  Put({"/a.avi", "/b.avi", "/c.avi"});
+  Select({0, 2});
+  // "/c.avi" is queued already and selected; only "/d.avi" is new.
+  desktop.sourceAnswers = {Entries{"/c.avi", "/d.avi"}};
+  controller.AddSourcesByDialog();
+  ASSERT_EQ(entries(), (Entries{"/a.avi", "/b.avi", "/c.avi", "/d.avi"}));
+  controller.RemoveSelected();
+  EXPECT_EQ(entries(), (Entries{"/b.avi", "/d.avi"}));
+  EXPECT_EQ(list().selected, SelectionFlags(2, {}));
+  ExpectListShowsTheQueue();
+}
+
 TEST_F(SourceQueueWindow, RemovingDownToOneEntryShrinksTheWindow) {
   // Both answers are laid out in advance: the first call takes three files, the call after the
   // first removal takes the other two.
